centred_stats refuses some normalisation chains that compute exactly what it looks for, only because the exporter wrote them differently. A variance reduction that lists the mean's axes in another order is turned down. So is a chain whose Cast converts to the type the tensor already has, if the Div reads the Cast's output or the square mixes both names. Such graphs stay unfused without need. Please accept these equivalent spellings. The axes reported should stay those of the mean, in its order. Casts that really change the type should be treated as they are today.

centred_stats recognises the chain mean, Sub, optional Cast, square, mean, Add, Sqrt, Div and gives back the shape, the axes and the epsilon. It compares names and lists literally. That is safe, but in two places the literal comparison is stricter than the arithmetic demands. The layer and mean-variance rules wrap the result in need, so each nullopt means that the whole rewrite gives up and the graph keeps its separate nodes.

The first place is the axes. Both reductions are normalised and then compared as vectors, so -1 and 3 agree at rank 4, but [2, 3] and [3, 2] do not. The present comment states this outright. A mean over a set of axes does not depend on the order in which they are listed, apart from possible rounding in the last digits, so the refusal protects nothing.

Take a tensor of shape [2, 3, 4, 4], where the mean has axes [2, 3] and the variance has axes [-1, -2]. The variance normalises to [3, 2], the present test finds [3, 2] != [2, 3], and the function returns nullopt. With the new comparison both lists sort to [2, 3], and as long as the other checks hold, the function returns a Stats whose axes are [2, 3].

The second place is the Cast. Today the Div has to read d, the Sub's output, and with a Cast the square has to read the Cast's output at each operand, unless cast_aside lets it read d. That is right when the Cast changes the type. When d is float32 and the Cast targets float32, however, both names hold the same values in the same type, and it makes no difference which of them a reader uses.

Take float32 d with a Cast whose to is 1, a Pow by 2 that reads the Cast's output, and a Div that also reads the Cast's output. The present code stops at div.input(0) != d and returns nullopt. Under the new code the Cast keeps the type, so the Div may read either name and the chain passes this point. Mul(d, cast output) fails today because its two operands differ, and it passes for the same reason.

I could accept the Cast's output at the Div without looking at types, but that would be wrong. If d is float16 and the Cast targets float32, a Div that reads the Cast produces a float32 result, whereas a replacement working on x would probably produce float16. So the extra freedom depends on the Cast being an identity, and a converting Cast goes through the same checks as now, including the floating-type test on its target.

Deciding that a Cast is an identity needs some care. The graph reports a NumPy dtype or None, and the target is an ONNX type number. np_dtype_of bridges the two, but its table can give a type that NumPy lacks, such as bfloat16, the dtype of another type. A Cast from float32 to bfloat16 could then look like an identity while it drops precision. I therefore let only FLOAT, FLOAT16 and DOUBLE qualify, which NumPy represents itself.

A dtype that the graph does not record comes back as None. I test for None before comparing, because NumPy can read None as float64, the same trap that floating_type guards against. An unknown type therefore counts as a conversion, and the chain gets the answer it gets today. A Cast without a usable to attribute falls into that branch as well.

There is one thing the identity must not open up by accident. Without cast_aside, a chain whose square and Div both read d leaves the Cast unread, and today that is refused because the square must read the Cast's output. If either name were simply allowed everywhere, this would start to pass. So for an identity Cast I require that the square or the Div reads it, unless cast_aside is set.

The consequence is that, without cast_aside, a square that reads d is acceptable when the Div reads the identity Cast. I think that is consistent: the Cast is a real link of the chain and the values are equal. With cast_aside and a converting Cast, the square may still read d with the target type left unchecked, and the Div must then read d itself.

For the axes I sort copies and compare them. norm_axes refuses repeated axes, so equal sorted lists mean equal sets. The alternative is to make normalised_reduce_axes return sorted axes, which would be shorter, but that function promises the node's order and other rules compare its results directly. Changing it would alter their behaviour too, so the comparison stays local to centred_stats.

Stats keeps the axes of the mean in the order the mean lists them. For graphs that are accepted today the two lists are identical, so the reported value does not change. A caller can already receive [3, 2] when both reductions say so, which means the newly accepted chains introduce no new kind of value. The normalised lists still have no duplicates or negative entries.

The square test now has two operands that may each match one of two names, so I move it into its own small function. It checks the first operand for both operators, then asks for an exponent of exactly 2 on a Pow or for a matching second operand on a Mul. Finding a name in a short list uses std::find and the axes use std::sort, so the source includes the algorithm header itself.

Tests should cover the reordered axes and check that the mean's order comes back, and they should still refuse [2, 3] against [1, 2]. For the Cast, I want a float32 identity read by the Div, one mixed into a Mul, and one that nothing in the chain reads, which is refused without cast_aside. A float16 to float32 Cast read by the Div, and the same Cast with an unrecorded input dtype, must also stay refused. Whether the host's matcher hands over every such chain in the expected node order still has to be checked.

@@ -2,9 +2,13 @@
  * Answers the questions the norm rewrites ask about a graph: who reads a tensor, which axes a
  * reduction covers, which operand is constant. Most helpers report an unsuitable graph through
  * nullopt or false, so callers can give up quietly. centred_stats builds on several of them to
- * recognise a whole chain of seven or eight nodes and to extract its shape, axes and epsilon.
+ * recognise a whole chain of seven or eight nodes and to extract its shape, axes and epsilon. It
+ * accepts spellings that compute the same: reduced axes in another order, and either name of a
+ * tensor that a Cast passes on in the type it already has.
  */
 #include "common.h"
+
+#include <algorithm>
 
 namespace vx::norm {
 
@@ -25,6 +29,15 @@
   auto rank = ir.rank(node.input(0));
   if (!axes || !rank) return std::nullopt;
   return norm_axes(*axes, *rank);
+}
+
+// Whether two lists of normalised axes name the same axes, in whatever order; false when either is
+// unknown. Normalised axes do not repeat, so equal sorted lists mean equal sets.
+static bool same_axes(std::optional<std::vector<int64_t>> a, std::optional<std::vector<int64_t>> b) {
+  if (!a || !b) return false;
+  std::sort(a->begin(), a->end());
+  std::sort(b->begin(), b->end());
+  return *a == *b;
 }
 
 std::optional<Shape> known_shape(const Ir& ir, const std::string& name) {
@@ -59,6 +72,11 @@
   return false;
 }
 
+// Whether the node reads one of `names` at input `pos`.
+static bool reads_one_of(const Node& node, int pos, const Strings& names) {
+  return std::find(names.begin(), names.end(), node.input(pos)) != names.end();
+}
+
 static const constants::Slot oper_joined{nullptr, {}, true};
 
 std::string store_for(const Ir& ir, const Node& node, int pos, py::handle value, py::object quant_tab,
@@ -89,11 +107,32 @@
   return !t.is_none() && truthy(np().attr("issubdtype")(t, np().attr("floating")));
 }
 
+// Whether a Cast converts to the floating type its input already has, so that its output equals its
+// input in value and type. An input type the graph does not record counts as a conversion.
+static bool cast_keeps_type(const Ir& ir, const Node& cast) {
+  constexpr int64_t kFloat = 1, kFloat16 = 10, kDouble = 11;  // numbers of onnx.TensorProto
+  auto to = ir.attr<int64_t>(cast, "to");
+  // Only types that NumPy has itself: the table can give another one, such as bfloat16, the dtype
+  // of a different type, and a real conversion would then look like none.
+  if (!to || (*to != kFloat && *to != kFloat16 && *to != kDouble)) return false;
+  py::object from = ir.dtype(cast.input(0)), target = np_dtype_of(*to);
+  // As in floating_type, None must not reach the comparison.
+  return !from.is_none() && !target.is_none() && from.equal(target);
+}
+
 size_t cast_shift(py::list nodes, size_t plain) {
   const size_t count = py::len(nodes);
   // With plain 7, a match of 7 nodes gives 0, one of 8 gives 1, and other sizes are refused.
   need(count == plain || count == plain + 1);
   return count - plain;
+}
+
+// Whether the node squares the one tensor that `names` hold: a Pow by 2, or a Mul that reads it at
+// both inputs, under the same name or two of them.
+static bool squares(const Ir& ir, const Node& node, const Strings& names) {
+  if (!reads_one_of(node, 0, names)) return false;
+  if (node.is("Pow")) return single_value(ir, node.input(1)) == 2.0;
+  return node.is("Mul") && reads_one_of(node, 1, names);
 }
 
 std::optional<Stats> centred_stats(const Ir& ir, const Nodes& m, size_t k, bool cast_aside) {
@@ -112,25 +151,27 @@
   if (!shape) return std::nullopt;
   // x - m, and d / s: the other orders compute the negative and the reciprocal
   if (sub.n_inputs() != 2 || sub.input(0) != x || sub.input(1) != mean.output(0)) return std::nullopt;
-  if (div.n_inputs() != 2 || div.input(0) != d || div.input(1) != sqrt.output(0)) return std::nullopt;
-  // Holds the tensor the square has to read: d, or the Cast's output once that branch accepts it.
-  std::string squared = d;
+  if (div.n_inputs() != 2 || div.input(1) != sqrt.output(0)) return std::nullopt;
+  // The names under which the Div may read d, and those under which the square may read its operand.
+  Strings centred{d}, squared{d};
   if (k) {
     const Node& cast = m[2];
     if (!feeds(sub, cast, 0)) return std::nullopt;
-    // When the square bypasses the Cast, the target type has no influence on the result and is not
-    // checked.
-    if (!(cast_aside && square.input(0) == d)) {
+    if (cast_keeps_type(ir, cast)) {
+      // Both names hold the same values in the same type, so each reader may use either.
+      centred.push_back(cast.output(0));
+      squared = centred;
+      // A Cast that neither of them reads is no link of the chain; only `cast_aside` allows it.
+      if (!cast_aside && !feeds(cast, square) && !feeds(cast, div)) return std::nullopt;
+    } else if (!(cast_aside && square.input(0) == d)) {
+      // When the square bypasses a converting Cast, the target type has no influence on the result
+      // and is not checked.
       auto to = ir.attr<int64_t>(cast, "to");
       if (!to || !floating_type(*to)) return std::nullopt;
-      squared = cast.output(0);
+      squared = Strings{cast.output(0)};
     }
   }
-  if (square.is("Pow")) {
-    if (square.input(0) != squared || single_value(ir, square.input(1)) != 2.0) return std::nullopt;
-  } else if (!(square.is("Mul") && square.input(0) == squared && square.input(1) == squared)) {
-    return std::nullopt;
-  }
+  if (!reads_one_of(div, 0, centred) || !squares(ir, square, squared)) return std::nullopt;
   // The Add may take the variance on either side, since addition commutes; its constant operand is
   // read as epsilon below.
   if (!feeds(square, var, 0) || !feeds(var, add) || !feeds(add, sqrt, 0)) return std::nullopt;
@@ -138,9 +179,9 @@
   if (!eps_name) return std::nullopt;
   auto eps = single_value(ir, *eps_name);
   auto axes = normalised_reduce_axes(ir, mean);
-  // The comparison follows normalisation, so -1 and 3 agree at rank 4, but it respects order: [2,
-  // 3] against [3, 2] is refused.
-  if (!eps || !axes || normalised_reduce_axes(ir, var) != axes) return std::nullopt;
+  // The comparison follows normalisation, so -1 and 3 agree at rank 4, and it ignores order: [2, 3]
+  // and [3, 2] reduce the same axes. The result carries the mean's list as the mean orders it.
+  if (!eps || !axes || !same_axes(axes, normalised_reduce_axes(ir, var))) return std::nullopt;
   // keepdims 0 would change the broadcasts of the Sub and the Div
   if (!keeps_dims(ir, mean) || !keeps_dims(ir, var)) return std::nullopt;
   return Stats{*shape, *axes, *eps};
